The lock's tool tip and the changed-key question leave the user guessing. For a certificate that does not verify, neither gives the reason, although the socket knows it. The tip says the key was remembered at the first connection even when it was accepted later, and says nothing when a verified certificate has just replaced the remembered fingerprint. A fresh connection is also told at once that the server offered no encryption, before that is known. Both texts should state what is actually known, so that the user can judge the connection. Trust decisions and stored values stay as they are.

The trust decision in onEncrypted() is sound for what it has to do, but little of what it learns reaches the user. It knows whether the certificate verifies, whether a fingerprint is stored, and whether the stored one matches. After that, showState() receives only the fingerprint and the verified flag, so the tool tip has to compress several different situations into two sentences.

For a certificate that does not verify, the tip always says "Ключ запомнен при первом подключении." That is right when the stored entry was empty a moment ago. It is misleading when the user has accepted a new key in the question: the fingerprint is then stored by remember(), the reconnection finds it matching, and the tip still speaks of a first connection.

For a certificate that does verify, the tip says only that it is confirmed for the server's name. If a different fingerprint was stored, it is overwritten without a word. I don't want a question there, because a renewed certificate is an ordinary event. The tip is a good place to mention it, though, and to keep the previous fingerprint readable for as long as that tip stands.

The reason for a failed verification is missing in both places where it would help. ClientSocket offers peerVerifyError(), which holds OpenSSL's words when the certificate does not verify. An expired certificate, a self-signed one and one issued for another name call for quite different reactions from the user, and the question about a changed key currently says only that the certificate is "не подтверждён".

The tip for clear text has a problem of timing. onConnected() calls showState(false, QString(), false), and that immediately produces "Сервер не предложил шифрование". At that moment the server has not had a chance to offer anything, so on a connection that is about to be encrypted the statement is false until the handshake ends. The label "Соединение не зашифровано" is true at that point and can stay.

I start with the relation between the stored fingerprint and the present one, because the condition, the decision to store and the new sentence all depend on it. A small enum, KeyHistory, names the three cases: nothing stored, the same fingerprint, or another one. keyHistory() compares first, ignoring case, and only then tests for an empty entry, so the existing comparison keeps its meaning. The condition becomes verified || history != KeyHistory::Other, and the fingerprint is written unless the history is Same. That admits and stores in the same cases as now.

Take a stored "AA" and a server that presents "BB" with a certificate that verifies. Today the connection passes, "BB" is stored, and the tip gives "BB" and the sentence that the certificate is confirmed. With the change the connection passes and "BB" is stored as before, but the tip gets a further sentence saying that the key has changed and the new fingerprint is remembered instead of the previous one, followed by "AA".

Now take a stored "aa" and a presented "AA" whose certificate fails with the reason "self-signed certificate". Today the tip ends with the sentence about the first connection. With the change it says "Сертификат не подтверждён: self-signed certificate" and then "Ключ совпадает с запомненным." Nothing is written to the store in either version. If the entry were empty, the last sentence would be the familiar one about the first connection, which is then true.

The simplest design would be to pass the history into showState(), but its signature is declared in the header, and I want to keep this within the implementation. showState() therefore goes on describing the connection itself, and onEncrypted() appends the sentence about the key to the tip that showState() has just set. A helper sets the same tip on the icon and the text, so the two labels cannot drift apart. The sentences live in local functions that use ConnectionSecurity::tr, which keeps them in the same translation context.

For the clear-text case decided_ already carries the distinction I need. onConnected() clears it before calling showState(), so the tip can say that encryption is not settled yet. When admit() lets a clear-text connection through because no fingerprint is stored, decided_ is set, and a second call to showState() produces the present sentence about the missing offer. This costs one label update per connection, because later texts take the early return in admit().

One consequence is that a server that accepts a connection in clear text and sends nothing keeps the neutral tip. I think that is correct, since nothing has been decided about such a connection. A connection refused for its missing encryption doesn't reach the second showState() call either, because the socket is closed and the question itself explains the matter.

The order of reads matters in the refusal path. The fingerprint and the verified flag are already taken before socket_.close(), and the reason has to be taken there too, because closing probably drops the encryption state together with its texts. In showState() the connection is still open, so it can ask the socket directly. In the question, the reason becomes %5 although it stands before the two fingerprints. The three-argument arg() fills the remaining markers by number, so %3 and %4 still receive the stored and the new fingerprint.

The reason appears in OpenSSL's own words, which are English inside a Russian text. Translating them would need a table of verification errors, and an incomplete table would be worse than the exact phrase, which can be searched for. I give it a paragraph of its own in the question and leave it unaltered. The existing sentences of the question all remain, so anyone who recognises it today will still do so.

A test should pin down the tip in each of the three histories: the sentence about the first connection with an empty entry, the sentence about a matching key on the second connection, and both fingerprints when a verified certificate replaces a stored one. It should also check that the changed-key question contains the socket's reason as well as both fingerprints, and that the clear-text tip changes only once the first text is admitted. ConnectionSecurity::pinName() is public and already used by the TLS program test, so a stored entry can be prepared without the test knowing how its name is built.

@@ -5,6 +5,10 @@
  * set decided_, which each new connection clears, and both close the socket before they ask the
  * user. An accepted change is written to the store first and only then is a reconnection
  * requested, so the next attempt passes the same check without a second question.
+ *
+ * The tool tip of the lock explains the state: why a certificate does not verify, and whether the
+ * key is new, the remembered one or a replacement for it. Before the decision it says only that
+ * encryption is not settled yet.
  */
 #include "ui/main/connectionsecurity.h"
 
@@ -14,6 +18,53 @@
 #include "platform/svgicon.h"
 
 #include <QLabel>
+
+namespace {
+
+// How the key of an encrypted connection relates to the fingerprint stored for its server.
+enum class KeyHistory {
+    First, // nothing is stored
+    Same,  // the stored fingerprint matches
+    Other, // a different fingerprint is stored
+};
+
+// Case is ignored: a stored "aa" is the same key as "AA".
+KeyHistory keyHistory(const QString& pin, const QString& fingerprint) {
+    if (pin.compare(fingerprint, Qt::CaseInsensitive) == 0)
+        return KeyHistory::Same;
+    return pin.isEmpty() ? KeyHistory::First : KeyHistory::Other;
+}
+
+// The sentence about the key of a connection that goes on. Other gets that far only with a
+// certificate that verifies, so there the new fingerprint has taken the place of pin.
+QString historyText(KeyHistory history, const QString& pin) {
+    switch (history) {
+    case KeyHistory::First:
+        return ConnectionSecurity::tr("Ключ запомнен при первом подключении.");
+    case KeyHistory::Same:
+        return ConnectionSecurity::tr("Ключ совпадает с запомненным.");
+    case KeyHistory::Other:
+        return ConnectionSecurity::tr("Ключ сервера изменился, новый отпечаток запомнен вместо "
+                                      "прежнего:\n%1")
+            .arg(pin);
+    }
+    return QString();
+}
+
+// The reason is in OpenSSL's words and is used only when the certificate does not verify.
+QString certificateText(bool verified, const QString& reason) {
+    if (verified)
+        return ConnectionSecurity::tr("Сертификат подтверждён для имени сервера.");
+    return ConnectionSecurity::tr("Сертификат не подтверждён: %1").arg(reason);
+}
+
+// The icon and the text beside it always carry the same tip.
+void setTips(QLabel* image, QLabel* text, const QString& tip) {
+    image->setToolTip(tip);
+    text->setToolTip(tip);
+}
+
+} // namespace
 
 ConnectionSecurity::ConnectionSecurity(ClientSocket& socket, QLabel* image, QLabel* text,
                                        QWidget* window)
@@ -32,7 +83,7 @@
 QString ConnectionSecurity::pinned(const QString& host, int port) {
     SettingsStore store;
     store.open();
-    // The empty default stands for "nothing remembered"; both callers test for it.
+    // The empty default stands for "nothing remembered"; admit() and keyHistory() test for it.
     const QString pin = store.readString(pinName(host, port), QString());
     store.close();
     return pin;
@@ -56,9 +107,11 @@
 
 void ConnectionSecurity::onConnected() {
     // Without this reset a new connection in clear text would pass admit() on the decision made
-    // for the previous one.
+    // for the previous one, and showState() would say too early that the server offers no
+    // encryption.
     decided_ = false;
-    // Until the server offers encryption and the handshake is done, it is not.
+    // Until the server offers encryption and the handshake is done, the connection is not
+    // encrypted; whether it stays so is known only at the decision.
     showState(false, QString(), false);
 }
 
@@ -76,8 +129,11 @@
     const QString pin = pinned(host, port);
     // With no fingerprint stored there is no earlier encryption to fall back from, so clear text
     // is admitted.
-    if (pin.isEmpty())
+    if (pin.isEmpty()) {
+        // Now decided: the tip changes from "not settled yet" to "not offered".
+        showState(false, QString(), false);
         return true;
+    }
     socket_.close();
     const bool accepted =
         msgbox::ask(window_,
@@ -106,27 +162,34 @@
     const int port = socket_.port();
     const QString fingerprint = ClientSocket::fingerprintText(socket_.peerFingerprint());
     const bool verified = socket_.peerVerified();
+    // Taken before close() like the fingerprint, since the question needs it afterwards.
+    const QString reason = socket_.peerVerifyError();
     const QString pin = pinned(host, port);
+    const KeyHistory history = keyHistory(pin, fingerprint);
     // With "AA" stored, a key "BB" passes only if its certificate verifies, and then replaces
-    // "AA"; "aa" matches whatever the certificate says, and nothing is written. On first use the
-    // empty entry differs from the fingerprint, so it is stored here.
-    if (verified || pin.isEmpty() || pin.compare(fingerprint, Qt::CaseInsensitive) == 0) {
-        if (pin.compare(fingerprint, Qt::CaseInsensitive) != 0)
+    // "AA"; the same key passes whatever the certificate says, and nothing is written. On first
+    // use the fingerprint is stored here.
+    if (verified || history != KeyHistory::Other) {
+        if (history != KeyHistory::Same)
             remember(fingerprint);
         showState(true, fingerprint, verified);
+        // showState() describes this connection alone; what was stored before is known here.
+        setTips(image_, text_,
+                text_->toolTip() + QLatin1Char('\n') + historyText(history, pin));
         return;
     }
     socket_.close();
     const bool accepted =
         msgbox::ask(window_,
                     tr("Ключ сервера %1:%2 изменился, а его сертификат не подтверждён. "
-                       "Соединение закрыто, ник не отправлен.\n\nЗапомненный отпечаток "
+                       "Соединение закрыто, ник не отправлен.\n\nПочему сертификат не "
+                       "подтверждён:\n%5\n\nЗапомненный отпечаток "
                        "(SHA-256):\n%3\n\nНовый отпечаток (SHA-256):\n%4\n\nЕсли владелец "
                        "сервера не менял ключ, соединение может перехватывать кто-то другой. "
                        "Принять новый ключ и подключиться?")
                         .arg(host)
                         .arg(port)
-                        .arg(pin, fingerprint),
+                        .arg(pin, fingerprint, reason),
                     tr("Ключ сервера изменился"), msgbox::Icon::Warning, tr("Принять новый ключ"),
                     tr("Не подключаться"));
     if (accepted) {
@@ -144,10 +207,10 @@
     QString tip;
     if (encrypted)
         tip = tr("Отпечаток ключа сервера (SHA-256):\n%1\n%2")
-                  .arg(fingerprint, verified ? tr("Сертификат подтверждён для имени сервера.")
-                                             : tr("Ключ запомнен при первом подключении."));
+                  .arg(fingerprint, certificateText(verified, socket_.peerVerifyError()));
+    else if (decided_)
+        tip = tr("Сервер не предложил шифрование: переписку можно прочитать в сети.");
     else
-        tip = tr("Сервер не предложил шифрование: переписку можно прочитать в сети.");
-    text_->setToolTip(tip);
-    image_->setToolTip(tip);
-}
+        tip = tr("Шифрование ещё не согласовано: соединение только что установлено.");
+    setTips(image_, text_, tip);
+}
